When the tool sends something other than the trace's next request, the replay reports the expected and the sent bytes and stops there. Often those sent bytes do stand in the trace, only at another place: the tool left a request out, sent one twice, or opened two ports the wrong way round. Finding that out means searching the trace by hand. The divergence report should also say where the trace holds the sent request, on the same port or, failing that, on another one. A request sent at the wrong rate should be looked up at the rate used. The existing text should stay as it is, with the new information after it.

A divergence report today has two parts. The first sentence names the request that was due, by number and trace line, or says that the tool sent more than the trace holds. After that come the expected and the sent bytes. This is enough to see that something is wrong, but it does not say what kind of wrong it is. `Report` takes the expected bytes only from the step in `divergedStep` and never compares `pending` with any other step, although all the steps of the port are there in `p.steps`.

The missing comparison matters because many divergences are errors of order, not of content. If the tool drops one request, the next one it sends is perfectly valid and stands one request further on in the trace. If it retries where the recorded run did not, the sent bytes equal an earlier request. If a person passes two slave paths in the wrong order, the bytes belong to the other port. All of these produce the same kind of report today, and telling them apart means taking the hexadecimal text and searching the trace for it.

Take a port with three requests: 05 on trace line 3, 57 0E on trace line 6 and 05 57 on trace line 9. Suppose the tool sends the first correctly and then sends 05 57. The present text says that request 2 (trace line 6) differs, expected 57 0E, sent 05 57. With the lookup, the same text is followed by a line saying that the trace has these bytes as request 3 (trace line 9), 1 request later. The reader knows at once that request 2 was left out.

The match should be exact equality between `pending` and a request's bytes. A prefix match is tempting, because a tool that runs on without a pause leaves more than one request in `pending`. However, protocols like this probably have requests of a single byte, and such a request would be a prefix of a lot of unrelated data. A wrong hint is worse than none, so when nothing is equal the report stays exactly as it is today.

The same bytes can occur many times in one trace, for instance when a scanner is polled, so the lookup needs a rule for choosing one. I take the request nearest to the one that was due, measured in request numbers. When an earlier and a later one are equally near, I take the later. Steps are walked in order, and a step with an equal gap replaces the one found before it, so the tie needs no extra branch. The distance goes into the text, because "1 request later" says more at a glance than two numbers to subtract.

The case past the end of the trace needs a position too. There `divergedStep` is not a valid index, so there is no step to take a number from. I use the count of requests plus one, which is the number the extra request would have had. If the tool simply repeats the last request, the hint then reads "1 request earlier", which is right. `Report` already counts requests for its own sentence, so that loop becomes a small function that both places share.

A rate divergence needs different treatment. There the bytes match the due request and only the line rate differs, so a lookup by bytes alone would find the due request itself and report a distance of 0. The lookup therefore also has to require the rate that the tool used. That excludes the due request, since `Advance` takes this path only when `rate != s.baud`. It also gives the useful answer, namely where the trace sends these bytes at that rate.

As a second example, say request 1 is 05 at 9600 on trace line 3 and request 2 is 05 at 115200 on trace line 7, and the tool starts at 115200. Today the report says that request 1 differs, sent at 115200 bit/s, the trace's at 9600 bit/s, and then shows 05 twice. The new last line says that the trace has these bytes at 115200 bit/s as request 2 (trace line 7), 1 request later. A skipped rate probe becomes visible, where the two identical byte strings tell the reader nothing.

To compare rates I want `divergedRate` as a number. It is a string today, made with `std::to_string` in `Advance` only so that `Report` can paste it into the text, and an empty string means that the rate is not the problem. A `uint32_t` with 0 in that role works as well, because `Advance` never diverges on a rate of 0. The conversion to text moves into `Report`, and the sentence it builds keeps its wording.

For a divergence in the bytes themselves I do not filter by rate. There the rate has not been judged at all, and the question is simply whether the trace knows this request. The due request cannot match in that case, because `Advance` finds a difference within the part that both byte strings have in common, and bytes that arrive later are probably only appended to `pending`, which does not remove that difference.

Other ports are searched only when the diverged port has no match. A match on the same port is the likelier explanation, and common short requests would otherwise add a line for each port every time. For another port I name the first request with these bytes, together with that port's name and slave path, since the path is what the user probably typed. I give no distance there, because the two ports play independently and a distance between them would mean nothing.

Searching other ports raises the question of threads, since the header says that `report` is called from a serving thread. The lookup may read only what does not change while serving: `steps`, `name` and `slavePath`, which are probably all filled in before any thread starts. It must not read the other port's position or its pending bytes. This is also why I choose the first matching request there and not the one nearest to where that port currently is. I will put that restriction in a comment, because it is easy to break later.

The hint goes after the sent bytes, on a line of its own, indented like the two above it. Everything that stands in the report today then remains as an unchanged beginning. Callers print the texts or check whether `Problems()` is empty; the benchmark shows the first text and the command-line program derives its exit code from emptiness. Neither is affected, because the number of problems stays the same. A test that compares a whole divergence text for equality would notice, and I still have to check the existing replay tests for that.

Tests should pin down a skipped request, a repeated last request after the end of the trace, and the skipped rate probe, each with its number, trace line and distance. One with two ports opened the wrong way round should expect the other port's name and path. One should have the same bytes equally far before and after the due request, and expect the later one. Finally, bytes that occur nowhere in the trace should give a text that ends with the sent bytes, as it does now.

@@ -93,6 +93,32 @@
   return steps;
 }
 
+// A request as the reports name it.
+std::string RequestName(const Step& s) {
+  return "request " + std::to_string(s.number) + " (trace line " + std::to_string(s.line) + ")";
+}
+
+size_t RequestCount(const std::vector<Step>& steps) {
+  return size_t(std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Kind::Request; }));
+}
+
+// How many requests lie between two request numbers.
+size_t Gap(size_t a, size_t b) { return a > b ? a - b : b - a; }
+
+// The request of just these bytes (and of this rate, unless it is 0) that is
+// nearest to request `number`; the later one of two as near. Null when the
+// steps have none.
+const Step* NearestRequest(const std::vector<Step>& steps, const std::vector<uint8_t>& bytes, uint32_t rate,
+                           size_t number) {
+  const Step* best = nullptr;
+  for (const Step& s : steps) {
+    if (s.kind != Step::Kind::Request || s.bytes != bytes) continue;
+    if (rate && s.baud != rate) continue;
+    if (!best || Gap(s.number, number) <= Gap(best->number, number)) best = &s;
+  }
+  return best;
+}
+
 // Both byte strings, around their first difference when they are long.
 std::pair<std::string, std::string> Shown(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   size_t d = 0;
@@ -132,7 +158,7 @@
     size_t closes = 0;
     bool toolAway = true;  // the master's last poll saw the slave closed
     size_t divergedStep = 0;
-    std::string divergedRate;
+    uint32_t divergedRate = 0;  // the tool's, when only the rate differs; else 0
     Clock::time_point gatherStart, lastByte;
 
     // Under Impl::mutex.
@@ -155,7 +181,8 @@
 
   void Serve(Port& p);
   void Advance(Port& p, Clock::time_point& now, std::optional<Clock::time_point>& wakeAt);
-  void Diverge(Port& p, size_t step, Clock::time_point now, std::string rate = {});
+  void Diverge(Port& p, size_t step, Clock::time_point now, uint32_t rate = 0);
+  std::string Elsewhere(const Port& p) const;
   void Report(Port& p);
   void Publish(Port& p);
   void Send(Port& p, const std::vector<uint8_t>& bytes);
@@ -310,11 +337,36 @@
   }
 }
 
-void TraceReplay::Impl::Diverge(Port& p, size_t step, Clock::time_point now, std::string rate) {
+void TraceReplay::Impl::Diverge(Port& p, size_t step, Clock::time_point now, uint32_t rate) {
   p.state = Port::State::Gathering;
   p.divergedStep = step;
-  p.divergedRate = std::move(rate);
+  p.divergedRate = rate;
   p.gatherStart = p.lastByte = now;
+}
+
+// Where else the trace holds what the tool sent, as lines to end a report
+// with: a request left out, sent again or sent to the wrong port shows there.
+// Empty when the trace has it nowhere. Of another port this reads only what
+// stays the same while the threads run: its name, path and steps.
+std::string TraceReplay::Impl::Elsewhere(const Port& p) const {
+  const bool past = p.divergedStep >= p.steps.size();
+  const size_t number = past ? RequestCount(p.steps) + 1 : p.steps[p.divergedStep].number;
+  std::string lead = "\n  the trace has these bytes ";
+  if (p.divergedRate) lead += "at " + std::to_string(p.divergedRate) + " bit/s ";
+  lead += "as ";
+  if (const Step* s = NearestRequest(p.steps, p.pending, p.divergedRate, number)) {
+    const size_t gap = Gap(s->number, number);
+    return lead + RequestName(*s) + ", " + std::to_string(gap) + (gap == 1 ? " request " : " requests ") +
+           (s->number > number ? "later" : "earlier");
+  }
+  std::string text;
+  for (const auto& other : ports) {
+    if (other.get() == &p) continue;
+    // The ports play independently: the first such request will do.
+    if (const Step* s = NearestRequest(other->steps, p.pending, p.divergedRate, 1))
+      text += lead + RequestName(*s) + " of " + other->name + " on " + other->slavePath;
+  }
+  return text;
 }
 
 void TraceReplay::Impl::Report(Port& p) {
@@ -324,17 +376,16 @@
   const std::vector<uint8_t>& want = past ? none : p.steps[p.divergedStep].bytes;
   std::string text = p.name + " on " + p.slavePath + ": ";
   if (past) {
-    size_t requests = 0;
-    for (const Step& s : p.steps) requests += s.kind == Step::Kind::Request;
-    text += "the tool sent more than the trace holds (" + std::to_string(requests) + " requests)";
+    text += "the tool sent more than the trace holds (" + std::to_string(RequestCount(p.steps)) + " requests)";
   } else {
     const Step& s = p.steps[p.divergedStep];
-    text += "request " + std::to_string(s.number) + " (trace line " + std::to_string(s.line) + ") differs";
-    if (!p.divergedRate.empty())
-      text += ": sent at " + p.divergedRate + " bit/s, the trace's at " + std::to_string(s.baud) + " bit/s";
+    text += RequestName(s) + " differs";
+    if (p.divergedRate)
+      text += ": sent at " + std::to_string(p.divergedRate) + " bit/s, the trace's at " +
+              std::to_string(s.baud) + " bit/s";
   }
   const auto [expected, sent] = Shown(want, p.pending);
-  Problem(text + "\n  expected: " + expected + "\n  sent:     " + sent);
+  Problem(text + "\n  expected: " + expected + "\n  sent:     " + sent + Elsewhere(p));
   p.pending.clear();
 }
 
@@ -373,7 +424,7 @@
       case Step::Kind::Request: {
         if (!whole) return;
         const uint32_t rate = PtyLineRate(p.master);
-        if (s.baud && rate && rate != s.baud) return Diverge(p, p.at, now, std::to_string(rate));
+        if (s.baud && rate && rate != s.baud) return Diverge(p, p.at, now, rate);
         p.pending.erase(p.pending.begin(), p.pending.begin() + std::ptrdiff_t(s.bytes.size()));
         p.anchorAt = now;
         p.anchorTick = s.tick;
